Let the first-frame probe ignore small puts. Today any put of pixels counts as the first frame, so a splash screen or a small popup drawn before the main window ends the measurement too early. With OHMTRAIL_PROBE_EXIT=1 it also ends the process before the main window appears.

OHMTRAIL_PROBE_MIN_SIZE=WIDTHxHEIGHT should set the smallest put, in pixels, that counts, whichever of the intercepted calls makes it. A put below it in either dimension neither reports nor exits. Unset or empty, the probe behaves as now. A malformed value must abort with a message, so that it cannot yield a misleading time.

Each of the three interposed calls, xcb_shm_put_image, xcb_copy_area and xcb_image_put, forwards to the real function and then calls ReportOnceAndMaybeExit with no arguments. That function therefore knows only that some pixels were put, not how many. It calls ReportOnce and then, if OHMTRAIL_PROBE_EXIT starts with '1', ends the process. So the very first put decides the measurement, whatever its size.

That is fine for a program whose first drawing is its main window. If something small is drawn earlier, the probe measures that instead. Suppose xcb_copy_area first arrives with width 120 and height 24, and a 1280 by 800 copy follows later. Under the present lines the 120 by 24 copy triggers the report, and with OHMTRAIL_PROBE_EXIT=1 the process is gone before the larger copy happens. A profiler run then covers only part of start-up, and nothing in the result says so.

I want a threshold that the person running the measurement sets, because the probe has no way of knowing which window matters. The alternative that comes to mind is to count puts and report the Nth one. I reject it because the number of puts before the main window can vary with the theme, the platform plugin and how a flush is divided into rectangles, whereas the main window's approximate size is something the user knows. Comparing width and height separately is also better than comparing an area, since a long thin strip could otherwise pass for a frame.

The check belongs at the top of ReportOnceAndMaybeExit, before ReportOnce. A put that is too small must not use up the single report, and it must not reach the exit test either. With OHMTRAIL_PROBE_MIN_SIZE=640x480, the 120 by 24 copy returns early because 120 is less than 640, and the 1280 by 800 copy then reports and, if asked, exits. A put of exactly 640 by 480 counts, because the comparison is strict, while 1280 by 24 does not, because its height is too low. Without the variable both minimums are 0, and since the sizes are unsigned 16-bit values, no put is ever turned away.

Two of the calls already carry the size of what they put: src_width and src_height for the shared memory call, width and height for the copy. The xcb_image_put call carries it only inside the image, and xcb_image_t is merely declared here. The public libxcb-image structure begins with the width and height as 16-bit fields, so I can define just those two leading members, in keeping with the way xcb types are written out here to avoid the headers. The code handles only a pointer that the caller supplies, so the incomplete tail does no harm as long as nobody here creates or copies such an object, and the comment should say so.

Parsing should be strict. A typo such as 640*480 that quietly became a minimum of zero would bring back the very error the setting is meant to prevent. I parse with sscanf, limit each number to five characters, which is enough for any 16-bit size, and use a trailing character conversion to catch leftover text. A negative number is refused as well. A bad value prints a message to stderr and aborts, while an empty value counts as unset, which is convenient for scripts that always pass the variable. The value is read once, at the first put, through a function-local static.

One limit needs stating in the header comment: the size compared is that of a single put, not that of the window. If a flush is split into several rectangles, each is judged alone. If no put is large enough, no time is written and the process is not ended, so a script that waits for either needs its own timeout.

A test should pin down the unset case, where a tiny put still reports, then a small put followed by a large one, with and without OHMTRAIL_PROBE_EXIT=1. It should also cover a put exactly at the minimum, one that is wide enough but too low, and a malformed value. The image path deserves its own case, because its size comes from the structure and not from the arguments.

@@ -4,8 +4,13 @@
 // frame's pixels on a window, writes the CLOCK_MONOTONIC time in
 // nanoseconds, as a line, to the file descriptor named by
 // OHMTRAIL_PROBE_FD; with OHMTRAIL_PROBE_EXIT=1 the process then ends at
-// once, so that a profiler run covers start-up alone. Qt's xcb backing store flushes through one of these
-// calls; the real ones are looked up and called through.
+// once, so that a profiler run covers start-up alone. With
+// OHMTRAIL_PROBE_MIN_SIZE=WIDTHxHEIGHT, a put narrower or lower than that
+// many pixels does not count, so that a splash screen or a popup is passed
+// over. The size is that of a single put, not of the window; if none is
+// large enough, no time is written and the process is not ended.
+// Qt's xcb backing store flushes through one of these calls; the real ones
+// are looked up and called through.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,7 +36,31 @@
     if (write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) std::perror("first_frame_probe");
 }
 
-void ReportOnceAndMaybeExit() {
+// The smallest put that counts as a frame; by default every put does.
+struct MinSize {
+    int width = 0;
+    int height = 0;
+};
+
+MinSize ReadMinSize() {
+    MinSize size;
+    const char *text = std::getenv("OHMTRAIL_PROBE_MIN_SIZE");
+    if (!text || !*text) return size;
+    // The last conversion only matches if something follows the height.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields != 2 || size.width < 0 || size.height < 0) {
+        std::fprintf(stderr, "first_frame_probe: OHMTRAIL_PROBE_MIN_SIZE is not WIDTHxHEIGHT: %s\n",
+                     text);
+        std::abort();
+    }
+    return size;
+}
+
+// Takes the size in pixels of the put that was just made.
+void ReportOnceAndMaybeExit(int width, int height) {
+    static const MinSize min_size = ReadMinSize();
+    if (width < min_size.width || height < min_size.height) return;
     ReportOnce();
     const char *exit = std::getenv("OHMTRAIL_PROBE_EXIT");
     if (exit && exit[0] == '1') std::exit(0);
@@ -56,7 +85,11 @@
 
 // The xcb types as the ABI has them, so that no xcb headers are needed.
 struct xcb_connection_t;
-struct xcb_image_t;
+// Only the leading members; never create or copy one of these here.
+struct xcb_image_t {
+    uint16_t width;
+    uint16_t height;
+};
 struct xcb_void_cookie_t {
     unsigned int sequence;
 };
@@ -78,7 +111,7 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
              dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    ReportOnceAndMaybeExit();
+    ReportOnceAndMaybeExit(src_width, src_height);
     return cookie;
 }
 
@@ -91,7 +124,7 @@
                                 int16_t dst_y, uint16_t width, uint16_t height) {
     static const auto real = Real<CopyArea>("libxcb.so.1", "xcb_copy_area");
     const xcb_void_cookie_t cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    ReportOnceAndMaybeExit();
+    ReportOnceAndMaybeExit(width, height);
     return cookie;
 }
 
@@ -103,7 +136,7 @@
                                 xcb_image_t *image, int16_t x, int16_t y, uint8_t left_pad) {
     static const auto real = Real<ImagePut>("libxcb-image.so.0", "xcb_image_put");
     const xcb_void_cookie_t cookie = real(c, draw, gc, image, x, y, left_pad);
-    ReportOnceAndMaybeExit();
+    ReportOnceAndMaybeExit(image->width, image->height);
     return cookie;
 }
 
